Opening the options dialog rebuilds the sample line again for each setting that feeds it, and typing an artist prefix rebuilds it on every keystroke even when the artist box is unchecked and the prefix is not in the sample. Make the dialog build the sample once per showing, skip rebuilds that cannot change it, and make each remaining rebuild cheaper. The text shown must stay the same.

FormShow fills CheckBox3, CheckBox4 and ComboAf one after another and then calls UpdateSample. Its own comment says that the changes fire toggled and editTextChanged, and those signals lead back to UpdateSample through CheckBox3Click, CheckBox4Click and ComboAfChange. The sample is therefore built from half-filled controls and discarded several times before the final call builds the one that counts. Typing has a similar waste: ComboAfChange always calls UpdateSample, although UpdateSample reads ComboAf only when CheckBox3 is checked.

Take a showing where AddArtist and AddTime are both true and ArtistPrefix is "  歌：", with both boxes still unchecked and a different text in the combo box. Today the two toggles and the text change build the sample three times, and the last call makes a fourth. With the signals of those three controls held back during the fill, only the last call builds it, and it sees the same final values. Likewise, typing the eight characters of "  feat. " one by one with CheckBox3 unchecked gives eight builds of an identical line today, and none once ComboAfChange checks that box first.

I prefer QSignalBlocker on exactly the three controls to a "filling" flag, because a flag would need a new member in the class, while the blockers release themselves at the end of their scope. Dropping the last UpdateSample call instead would not work, because a showing whose settings already match the controls fires no signal and would leave the sample unbuilt. Blocking ComboAf silences only the combo box's own signals. Its line edit still emits, so whatever KeepOneLine attaches to that field should keep working. I group the three assignments so that the scope covers nothing else. The other controls do not feed the sample, so the order in which they are filled does not matter to it.

Inside UpdateSample, the time part and the artist part are each concatenated into a temporary string and then copied into line. Appending the pieces directly to line avoids those temporaries and gives the same characters in the same order. This saving is small, but it applies to each keystroke that does need a rebuild. I keep the tr calls where they are, since caching the translated texts would add state to a dialog that otherwise reads them when it needs them.

The case to watch is a prefix typed while CheckBox3 is unchecked. The sample is not touched then, but checking the box runs CheckBox3Click, which rebuilds the line from ComboAf->currentText(), so the typed prefix appears at that point. A test should pin that down, along with the sample right after showing for each combination of the two boxes, including both unchecked, where only the title remains. It should also confirm that typing still updates the sample at once when CheckBox3 is checked, which shows that the signals are active again after FormShow.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 // Marked for translation in TFormOP's context but kept raw; tr() in UpdateSample translates it
 // each time the sample is built.
@@ -115,18 +116,24 @@
 
 void TFormOP::FormCreate() { setWindowTitle(AppName() + QStringLiteral(" - ") + tr("オプション")); }
 
-// Fills the boxes from the main window and the shared settings; the changes fire toggled and
-// editTextChanged, and the last call covers the case where nothing changed.
+// Fills the boxes from the main window and the shared settings. The three controls that feed the
+// sample are filled with their signals held back, so the last call builds it once from the final
+// values, whether or not anything changed.
 void TFormOP::FormShow()
 {
     checkKa->setChecked(m_mainWindow->n1->isChecked());
     CheckBox1->setChecked(m_mainWindow->PlusNum->isChecked());
     CheckBox2->setChecked(m_mainWindow->AcqTag->isChecked());
-    CheckBox3->setChecked(TagPlus.AddArtist);
-    CheckBox4->setChecked(TagPlus.AddTime);
+    {
+        const QSignalBlocker artistBlocker(CheckBox3);
+        const QSignalBlocker timeBlocker(CheckBox4);
+        const QSignalBlocker prefixBlocker(ComboAf);
+        CheckBox3->setChecked(TagPlus.AddArtist);
+        CheckBox4->setChecked(TagPlus.AddTime);
+        ComboAf->setEditText(TagPlus.ArtistPrefix);
+    }
     CheckAlldelconf->setChecked(ConfirmDeleteAll);
     CheckDelconf->setChecked(ConfirmDelete);
-    ComboAf->setEditText(TagPlus.ArtistPrefix);
     if (VerticalSpineText)
         RgDirSide->setItemIndex(0);
     UpdateSample();
@@ -146,19 +153,30 @@
 {
     // Built like the line of a dropped audio file: time first, then artist.
     QString line = tr(SampleTitle);
-    if (CheckBox4->isChecked())
-        line += QStringLiteral("  (") + SampleTime + u')';
+    if (CheckBox4->isChecked()) {
+        line += QStringLiteral("  (");
+        line += SampleTime;
+        line += QLatin1Char(')');
+    }
     // currentText is the typed text of the editable box, not only a listed item.
+    if (CheckBox3->isChecked()) {
+        line += ComboAf->currentText();
+        line += tr(SampleArtist);
+    }
+    LabelSample->setText(line);
+}
+
+void TFormOP::CheckBox3Click() { UpdateSample(); }
+
+void TFormOP::CheckBox4Click() { UpdateSample(); }
+
+// The prefix is in the sample only while the artist box is checked; checking that box later
+// rebuilds the sample with whatever was typed meanwhile.
+void TFormOP::ComboAfChange()
+{
     if (CheckBox3->isChecked())
-        line += ComboAf->currentText() + tr(SampleArtist);
-    LabelSample->setText(line);
-}
-
-void TFormOP::CheckBox3Click() { UpdateSample(); }
-
-void TFormOP::CheckBox4Click() { UpdateSample(); }
-
-void TFormOP::ComboAfChange() { UpdateSample(); }
+        UpdateSample();
+}
 
 // Only OK writes back; キャンセル or closing the window leaves the main window and the shared settings
 // as they were.
